The selection can still contain the id of an object that no longer exists. When such an id is the lowest one selected, the hierarchy view acts as if nothing were selected, even though other selected objects are still in the scene. The Up and Down keys jump to an end of the tree, and the selected row's ancestors are not opened. Leftover ids should be passed over in favour of the lowest selected object that still exists.

`firstSelected()` returns the lowest set bit of `selectedFlags` and does not check whether the scene graph still holds that id. Its comment passes that check on to the callers, and both `drawContent()` and `keyPressEvent()` do call `isValid()`. By then, however, it is too late to recover. They have been given one id, and when it turns out to be dead they can only treat the selection as empty. A live object with a higher id is never considered.

Suppose ids 3 and 40 are selected, id 3 has been deleted, and id 40 sits at position 12 of a graph with 50 objects. At present `firstSelected()` returns 3. `drawContent()` then sets `_firstSelected` to `NoObject`, so the ancestors of 40 are not forced open. In `keyPressEvent()`, Down takes the branch for an unusable selection and sets `position` to 0, the root, while Up sets it to 49. With the new lines `firstSelected()` skips 3 and returns 40. `drawContent()` keeps 40, and the arrow keys take the `else` branch, which starts from a selected object that really exists. If 3 is the only selected id, the result is `NoObject` and the arrow keys still go to 49 or 0.

I put the check inside `firstSelected()` because that is the only place where the remaining bits are still at hand. Repeating the search in each caller would duplicate the bit scan. Clearing the dead flags while drawing would also work, but it would turn a const query into a write to the editor's selection, which other views probably read as well. Skipping the dead ids leaves the flags as they are.

Within a word, the scan clears the lowest set bit with `word &= word - 1`, so it visits only set bits, in ascending order. Today `std::min` caps the result at `NoObject`. The new loop needs an explicit test instead, because converting a larger number to `std::uint16_t` before calling `isValid()` would wrap it round to some unrelated low id. The scan therefore stops as soon as an id reaches `NoObject`. Since any other result is now a live object, the separate validity checks in `drawContent()` and `keyPressEvent()` become redundant and can go, and the comments have to state the new guarantee. The context menu probably uses `firstSelected()` to decide whether to offer Delete. If so, a selection made up entirely of dead ids no longer offers it, which is reasonable, because `deleteSelectedObjects()` only removes compiled objects.

A test should select a dead id below a live one and check that Down moves on from the live object, and that a drawn frame opens the live object's ancestors. It should repeat this with the two ids in the same 32-bit word and in different words, because the scan crosses that boundary in a separate loop. A selection with only a dead id should still send Up to the last object and Down to the root.

@@ -144,13 +144,23 @@
     return std::size_t(id >> 5) < words.size() && (words[id >> 5] >> (id & 31)) & 1u;
 }
 
-// Gives the lowest selected id, which need not be the topmost selected row. With bit 3 of word 1
-// as the lowest set bit the result is 35. The graph may no longer hold that id, so callers check
-// `isValid()` before asking for its position.
+// Gives the lowest selected id that the graph still holds, which need not be the topmost selected
+// row. With bit 3 of word 1 as the lowest set bit the result is 35, if that object is live. A
+// selection flag can outlive its object; such ids are passed over, so callers may ask for the
+// position of any result but `NoObject` without checking again.
 std::uint16_t HierarchyView::firstSelected() const {
+    const auto& graph = editorData->sceneData->main().sceneGraph;
     const auto words = editorData->selectedFlags.words();
-    for(std::size_t i = 0; i != words.size(); ++i)
-        if(words[i]) return std::uint16_t(std::min<std::size_t>(i*32 + std::size_t(std::countr_zero(words[i])), NoObject));
+    for(std::size_t i = 0; i != words.size(); ++i) {
+        // Each step clears the lowest set bit, so the ids come in ascending order.
+        for(std::uint32_t word = words[i]; word; word &= word - 1) {
+            const std::size_t id = i*32 + std::size_t(std::countr_zero(word));
+            // Tested before the conversion to 16 bits, which would wrap a larger id round to the
+            // id of some other object.
+            if(id >= NoObject) return NoObject;
+            if(graph.isValid(Data::Id{std::uint16_t(id)})) return std::uint16_t(id);
+        }
+    }
     return NoObject;
 }
 
@@ -212,10 +222,8 @@
     const auto& graph = scene.sceneGraph;
     _clicked = NoObject;
     _clickedRight = false;
+    // Either none or a live object, so `drawObjectRow()` can ask for its position.
     _firstSelected = firstSelected();
-    // A selection flag can outlive its object. Dropping such an id here lets `drawObjectRow()` ask
-    // for the position of `_firstSelected` without checking again.
-    if(_firstSelected != NoObject && !graph.isValid(Data::Id{_firstSelected})) _firstSelected = NoObject;
 
     /* 4. The root row */
     ImGuiTreeNodeFlags rootFlags = ImGuiTreeNodeFlags_SpanFullWidth | ImGuiTreeNodeFlags_OpenOnArrow |
@@ -641,7 +649,7 @@
     const std::int32_t last = std::int32_t(graph.size()) - 1;
     const std::uint16_t first = firstSelected();
     std::int32_t position;
-    if(first == NoObject || !graph.isValid(Data::Id{first})) {
+    if(first == NoObject) {
         // Without a usable selection, Up starts at the last object and Down at the root.
         position = key == KeyUp ? last : 0;
     } else {
